The number reading silently replaces or drops parts of what it is given. Empty text counts as 0, later commas stay in place, text without a number reads as 0, and an exponent without digits or a trailing remainder is ignored. Numbers outside the range of a double, values too big for 16 bits and fractions are adjusted without a word. Nobody can tell why "1,234,5" became 1.234. When the environment variable NUMBER_TEXT_TRACE is set to a non-empty value, these cases should be explained on standard error, with the text concerned. Results must stay the same, and without the variable nothing is written.

The functions here are deliberately forgiving: they always return something usable, whatever the user typed. NormalizeNumberText returns "0" for an empty text and turns one comma into a point. ReadLeadingNumber sets the value to 0.0 and returns a plain std::errc() when it has met no mantissa digit. NumberValue swaps an infinite value for 0.0, and WholeNumberValue clamps to the limits of std::int16_t. None of these branches leaves a trace, so a surprising result looks exactly like a correct one.

The cause is that the return types carry only the final number. A caller that receives 0 from NumberValue cannot distinguish a typed "0" from "abc" or from "1e400". ReadLeadingNumber does return an error code, but NumberValue and WholeNumberValue call it without looking at the result. Even that code says nothing about a missing number, because the early return for that case is the success value.

Take "1,234,5" as an example. Under the present lines NormalizeNumberText produces "1.234,5", since result.find(',') yields only the first comma. NumberValue then reads 1.234 and stops at the second comma, and nobody learns that ",5" was left out. With the trace switched on, the first call writes that only the first comma became a point, and the second writes that the rest ",5" is not read. Both results stay as they are, "1.234,5" and 1.234.

Take "40000" through WholeNumberValue as a second example. Today rounded is 40000, which is greater than 32767, so the function returns 32767 with no explanation. Afterwards it still returns 32767, and the trace says that the value is too large for 16 bits and is held at 32767. For "2.5" the result is 2 both before and after, because std::nearbyint resolves ties to even, and the note says so. That rule surprises people who expect 3, so it deserves a line of its own.

I considered reporting through the interface instead, for example with a status returned beside the value. That would change declarations that many callers rely on: FormulaChoice.cpp, DataEntry.cpp and Interpolation.cpp all use the plain return values. It would also push the explanation onto each caller, although the reader is the one place that knows why it stopped. A trace written from inside these functions leaves every signature alone.

The trace has to be off by default. The program asks for numbers in boxes, so unexpected lines on the terminal would probably disturb its display. The fuzz test also feeds these functions arbitrary texts, and unconditional output would bury anything useful there. An environment variable fits because it needs no new option and no other file has to know about it. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. When the trace is off, a call to Trace costs little more than checking that bool. The consequence is that changing the variable while the process runs has no effect after the first check. That is acceptable for a diagnostic switch, but a test that wants the notes must set the variable before the first such call in its process.

The destination is std::cerr rather than std::cout, so the notes can be redirected to a file without mixing with ordinary output. I prefer std::cerr to std::clog because its output is flushed as it is written, which keeps the notes useful if the program stops abruptly afterwards. The whole-number limits go through the stream as std::int16_t, which prints as a number and not as a character.

The text itself needs care before it goes into a note. The existing tests pass NormalizeNumberText a string of 100,000 commas, and a note must not repeat all of that. I therefore show at most 40 characters, followed by " ..." when something was cut off. The text may also hold bytes that are not UTF-8, so EscapedUtf8 runs first and FirstChars cuts its result, which is always well-formed. Control characters become blanks, so a typed line feed cannot break one note into two.

That formatting should not happen when nobody reads it. For this reason the wrapper around the text holds only a std::string_view, and the escaping and cutting happen in its stream operator. A call such as Trace(text, "the rest ", Shown{text.substr(i)}, " is not read") then allocates nothing while the trace is off, because Trace returns before it streams anything. Building std::string messages at the call sites would need a separate guard around each of them.

In ReadLeadingNumber the order of the notes follows the order of reading. An exponent mark without digits is reported where the exponent is discarded, so "5ex" gives one note for the dropped exponent and another for the unread "x". The value remains 5. For an out-of-range number the existing sign of order already separates the two cases: "1e-400" is reported as too small and read as 0, while "1e400" is reported as beyond the range of a double. The unread remainder comes last, and it is reported whether or not the number was in range.

NumberValue adds its own note for the infinite case, because the substitution of 0 happens there and not in the shared reader. "1e400" therefore yields two notes, one for the range and one for the 0 that NumberValue returns. WholeNumberValue treats the same text differently and saturates to 32767, so a single note in the reader could not describe both outcomes. An input that a caller checks first with NumberBeyondRange and then reads with NumberValue will repeat its range note, which I accept because each note belongs to a real call.

The new dependencies are small: cstdlib for std::getenv and iostream for std::cerr. EscapedUtf8 and FirstChars come from Utf8Text.h, which is already included. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it may need the usual definition that silences this one.

The existing tests should keep pinning the results, because none of them may move. New tests should capture std::cerr in a process with NUMBER_TEXT_TRACE set. Useful inputs are the empty text, "1,234,5", "abc", "5e", "12x", "1e400", "1e-400", "40000", "-40000" and "2.5", and a plain "12" should write nothing. A long text should come out cut to 40 characters, and a text with a line feed should still give one line. A separate process without the variable should confirm that the same inputs leave std::cerr empty.

@@ -3,15 +3,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "Utf8Text.h"
 
+namespace {
+// The notes on what reading a number drops or replaces are written only when the
+// environment variable NUMBER_TEXT_TRACE has a non-empty value; it is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("NUMBER_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The most characters of a text that a note repeats.
+constexpr std::size_t ShownChars = 40;
+
+// A text as a note shows it: quoted, on one line, cut after ShownChars characters.
+// The work is done on output, so that an unwanted note costs nothing.
+struct Shown {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    const std::string whole = EscapedUtf8(shown.text);
+    std::string line = FirstChars(whole, ShownChars);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+    return out << '"' << line << '"' << (line.size() < whole.size() ? " ..." : "");
+}
+
+// One note about a text, on standard error.
+template <typename... Parts>
+void Trace(std::string_view text, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::cerr << "number text " << Shown{text} << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+}  // namespace
+
 std::string NormalizeNumberText(std::string_view text) {
-    if (text.empty()) return "0";
+    if (text.empty()) {
+        Trace(text, "empty, taken as 0");
+        return "0";
+    }
     std::string result(text);
     std::size_t comma = result.find(',');
-    if (comma != std::string::npos) result[comma] = '.';
+    if (comma != std::string::npos) {
+        result[comma] = '.';
+        if (result.find(',', comma + 1) != std::string::npos)
+            Trace(text, "only the first comma became a point");
+    }
     return result;
 }
 
@@ -66,7 +113,10 @@
         }
     }
     value = 0.0;
-    if (!mantissaDigits) return std::errc();
+    if (!mantissaDigits) {
+        Trace(text, "no leading number, read as 0");
+        return std::errc();
+    }
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         std::string exponent = "e";
         ++i;
@@ -88,6 +138,8 @@
         if (exponentDigits) {
             number += exponent;
             order += exponent[1] == '-' ? -power : power;
+        } else {
+            Trace(text, "exponent without digits, dropped");
         }
     }
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -96,7 +148,11 @@
         // from_chars leaves the value alone here: a number of at least one unit has
         // overflowed, a smaller one has underflowed.
         value = order < 0 ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
+        Trace(text, order < 0 ? "too small for a double, read as 0"
+                              : "beyond the range of a double");
+    }
+    // next() has stopped at the first character that is no part of the number.
+    if (i < text.size()) Trace(text, "the rest ", Shown{text.substr(i)}, " is not read");
     return error;
 }
 }  // namespace
@@ -105,7 +161,9 @@
     double value = 0;
     ReadLeadingNumber(text, value);
     // Beyond the range of a double the value is 0; below its smallest denormal, 0 too.
-    return std::isfinite(value) ? value : 0.0;
+    if (std::isfinite(value)) return value;
+    Trace(text, "NumberValue gives 0 in its place");
+    return 0.0;
 }
 
 bool NumberBeyondRange(std::string_view text) {
@@ -119,11 +177,17 @@
     ReadLeadingNumber(text, value);
     // An infinite value saturates like any other too large for 16 bits.
     const double rounded = std::nearbyint(value);  // default mode: ties to even
-    if (rounded > std::numeric_limits<std::int16_t>::max())
+    if (rounded > std::numeric_limits<std::int16_t>::max()) {
+        Trace(text, "too large for 16 bits, held at ", std::numeric_limits<std::int16_t>::max());
         return std::numeric_limits<std::int16_t>::max();
-    if (rounded < std::numeric_limits<std::int16_t>::min())
+    }
+    if (rounded < std::numeric_limits<std::int16_t>::min()) {
+        Trace(text, "too low for 16 bits, held at ", std::numeric_limits<std::int16_t>::min());
         return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(rounded);
+    }
+    const auto whole = static_cast<std::int16_t>(rounded);
+    if (rounded != value) Trace(text, "rounded half to even, gives ", whole);
+    return whole;
 }
 
 std::string BlankFill(std::string_view text, std::uint8_t width) {
